When Nuvaro is ended by SIGTERM, SIGINT or SIGHUP, the signal handler quits without recording why. Someone reading the log later cannot tell a logout or a kill from a normal quit, nor whether a recording or dictation was on at that moment. The log should name the signal, say what the app was doing, and tell a first request from one arriving while the app is already quitting. How the app exits must not change.

All three signals are registered with the same callback, `al_recibir_senal`, and a `nullptr` as user data. The callback ignores its argument and calls `salir(0)`. By the time it runs, the information about which signal came is already gone, and nothing in the handler writes to the log. That matters because the exit code is 0 on this path, so the code does not separate a session logout from an ordinary quit either. For a program that records audio, the most useful question after an unexpected end is whether something was being captured when the signal arrived.

The smallest way to keep the signal's identity is the user data that `g_unix_signal_add` already takes: I pass the number with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. Three separate callbacks would repeat the same body. Logging inside `salir` would be the wrong level, because that function only receives an exit code and does not know who asked. GLib delivers these signals as main-loop events, as the comment above the handler states, so building a `std::string` and calling `registro::escribir` there is safe in a way it would not be in a real signal handler.

For the activity I use `tray::estado_actual()`, which answers the state last shown: 0 idle, 1 recording, 2 paused, 3 dictating. Asking `Sessions` through `bloquear()` would be more direct, but that call waits while a take is being closed, and a diagnostic line must not delay the exit on a slow disk. The cost is that the line reports what the tray showed, which could briefly lag behind the session. That is acceptable for a log, and I say so in the comment on the helper.

The line has to be composed before `salir(0)`, since `salir` sets `programa->saliendo` and the distinction between a first and a later request would be lost afterwards. With SIGTERM during a recording, the present handler logs nothing and quits with 0. The new one writes `[salida] llegó SIGTERM (grabando): Nuvaro se cierra` and then quits with 0. If a SIGHUP is dispatched right after it, which can happen when both are pending in the same loop iteration, the second line reads `[salida] llegó SIGHUP (grabando): la salida ya estaba en marcha`, provided the tray state has not changed. `salir` still keeps the first exit code in that case.

A signal handled before the log is open is the one case I would still check, because the line then depends on what `registro::escribir` does that early. It is probably rare, since activation comes first in a normal start. A test that drives the running app should send each of the three signals and expect its name in the log and exit code 0. A further case with a recording running should expect `grabando` in the line.

@@ -141,10 +141,35 @@
   if (GApplication* app = g_application_get_default()) g_application_quit(app);
 }
 
+const char* nombre_de_la_senal(int senal) {
+  switch (senal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "una señal";
+  }
+}
+
+// What the app was doing, for the log: the state the tray last showed. The
+// session itself is not asked, since its lock may wait for a take's close.
+const char* actividad_segun_la_barra() {
+  switch (tray::estado_actual()) {
+    case 1: return "grabando";
+    case 2: return "en pausa";
+    case 3: return "dictando";
+    default: return "en reposo";
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP (logout, shutdown, kill, Ctrl+C) take the same
-// road as quitting from the app. GLib turns them into main-loop events, so
-// this runs on the main thread, not inside a signal handler.
-gboolean al_recibir_senal(gpointer) {
+// road as quitting from the app, once the log says which one came (its number
+// is the handler's data). GLib turns them into main-loop events, so this runs
+// on the main thread, not inside a signal handler.
+gboolean al_recibir_senal(gpointer senal) {
+  // Before salir, which marks the exit as under way.
+  registro::escribir(std::string("[salida] llegó ") + nombre_de_la_senal(GPOINTER_TO_INT(senal)) + " (" +
+                     actividad_segun_la_barra() + "): " +
+                     (programa->saliendo ? "la salida ya estaba en marcha" : "Nuvaro se cierra"));
   salir(0);
   return G_SOURCE_CONTINUE;
 }
@@ -712,7 +737,7 @@
   }
   g_signal_connect(app, "activate", G_CALLBACK(al_activar), nullptr);
   g_signal_connect(app, "shutdown", G_CALLBACK(al_cerrar_app), nullptr);
-  for (int senal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(senal, al_recibir_senal, nullptr);
+  for (int senal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(senal, al_recibir_senal, GINT_TO_POINTER(senal));
   const int codigo = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
   return codigo != 0 ? codigo : p.codigo;
